An arrow whose percentInvert is 0 can still be dealt with the inverted picture once the score reaches 10, because the random draw can be exactly 0. A designer who sets 0 means never, and 1 should still mean always. The rules for choosing the picture are also tangled: chance, score and tutorial share one condition, and the left/right choice is written twice over bare list positions. Please make 0 mean never and make the choice readable. All other results, the error text and the one random draw per arrow should stay as they are.

SetSPrite stores the direction, draws a random value v and picks one of four pictures. It takes the plain picture when v > percentInvert, when the score is below SCORE_FOR_INVERTED, or when isInTutorial is set. Otherwise it takes the inverted one. The condition is therefore phrased as the reasons not to invert, and the inverted look is whatever remains in the else branch.

That phrasing hides a boundary error. Random::Value returns a number in [0, 1] with both ends included. With percentInvert at 0 and a draw of exactly 0, v > percentInvert is 0 > 0, which is false, so the chance does not protect the arrow. If the score is high enough and this is not the tutorial, the arrow is shown inverted although its chance is 0. The case is rare, but percentInvert is a designer field, and 0 is the natural way to switch the misleading look off.

Take direction "right", percentInvert 0, score 12, no tutorial and a draw of 0. Today all three tests are false, so the arrow gets PICTURE_RIGHT_INVERTED, which is position 5 of the list. With the new rule a share of 0 is refused before the draw is compared, so the arrow gets the plain right picture at position 1. Now take "left", percentInvert 0.15, score 10 and a draw equal to percentInvert. Today 0.15 > 0.15 is false and 10 < 10 is false, so position 4, the inverted left picture, is shown. The new rule gives the same position, because a draw equal to a positive share still counts as inverted.

The tempting fix is to change the comparison to v >= percentInvert. It repairs 0 but breaks the other end: with percentInvert at 1 and a draw of 1, the arrow would turn out plain although its chance says always. Since both ends of the draw are possible, no single comparison serves both settings. I keep the comparison inclusive and add a separate requirement that the share is above 0. A negative share gives the plain picture before and after, since no draw is at or below it.

While I am changing this condition, I want to split it into the questions it really asks. MayInvert answers whether the match allows the look at all, from the tutorial flag and the score. RollsInverted answers whether this draw hits the share. PictureFor turns a direction and the inverted flag into a picture. The left/right choice then appears once instead of in both branches. Any direction other than "right" is still shown as left, and I say so in a comment because the present ternary only implies it.

The positions themselves are loose size_t constants, and ShowPicture accepts any size_t. The size check in ShowPicture compares the list with PICTURE_COUNT and not with the index it receives, so its safety rests on callers passing one of the six constants. An enum class in the same order as the list makes that a matter of type: a plain number no longer compiles as an argument. The values must keep their order, because the scene data lists its pictures by position. PICTURE_COUNT follows from the last enumerator, and the error message uses it instead of a literal 6, so the text reads exactly as before.

The random draw needs some care. It would be easy to draw only when MayInvert is true, since the value is otherwise unused. That would make the number of draws depend on the score and the tutorial flag, and anything else using the same seeded generator would then see a different sequence. I keep the draw unconditional and give the reason beside it. Reading the score after the tutorial test, or skipping it, makes no difference, because MatchScore only reads the match.

Nothing changes for callers. The defend row passes "right" or "left" to SetSPrite, and both it and the tutorial row report taps through SetSpriteWhenPress, which keeps its log line and its two pictures. currentDirection is still set before anything else, so the side to tap never depends on the look.

A test should pin the two ends of the share: with the score at 10 or more, percentInvert 0 always gives the plain picture and 1 always gives the inverted one. An exact draw of 0 is hard to reach through a seed, so the first check mostly documents the intent. It is also worth checking that score 9 and the tutorial flag each keep the plain picture even with percentInvert at 1.

@@ -10,13 +10,9 @@
 
 namespace {
 
-constexpr size_t PICTURE_LEFT = 0;
-constexpr size_t PICTURE_RIGHT = 1;
-constexpr size_t PICTURE_PRESSED_RIGHT = 2;
-constexpr size_t PICTURE_PRESSED_WRONG = 3;
-constexpr size_t PICTURE_LEFT_INVERTED = 4;
-constexpr size_t PICTURE_RIGHT_INVERTED = 5;
-constexpr size_t PICTURE_COUNT = 6;
+// What an arrow can show, in the order of its picture list; scene data relies on that order.
+enum class ArrowPicture : size_t { Left, Right, PressedRight, PressedWrong, LeftInverted, RightInverted };
+constexpr size_t PICTURE_COUNT = static_cast<size_t>(ArrowPicture::RightInverted) + 1;
 // Before this score every arrow looks the way it points.
 constexpr int32_t SCORE_FOR_INVERTED = 10;
 
@@ -25,8 +21,23 @@
   return match ? match->score : 0;
 }
 
+// Whether the match allows a misleading look at all: not in the tutorial, nor at a low score.
+bool MayInvert(const ArrowScript& arrow) {
+  return !arrow.isInTutorial && MatchScore() >= SCORE_FOR_INVERTED;
+}
+
+// The roll is in [0, 1] with both ends included: a share of 1 always inverts, and a share of 0
+// needs its own test to mean never.
+bool RollsInverted(float roll, float share) { return share > 0 && roll <= share; }
+
+// Any direction but "right" is shown as left.
+ArrowPicture PictureFor(const std::string& direction, bool inverted) {
+  if (direction == "right") return inverted ? ArrowPicture::RightInverted : ArrowPicture::Right;
+  return inverted ? ArrowPicture::LeftInverted : ArrowPicture::Left;
+}
+
 // A short picture list or a missing renderer is a scene error: the arrow keeps its picture.
-void ShowPicture(ArrowScript& arrow, size_t index) {
+void ShowPicture(ArrowScript& arrow, ArrowPicture picture) {
   if (!arrow.currentSprite) arrow.currentSprite = arrow.GetComponent<platform::SpriteRenderer>();
   platform::SpriteRenderer* renderer = arrow.currentSprite.Get();
   if (!renderer) {
@@ -35,10 +46,11 @@
   }
   if (arrow.sprites.size() < PICTURE_COUNT) {
     platform::Log::Error("ArrowScript on " + arrow.Object().Path() + ": sprites holds " +
-                         std::to_string(arrow.sprites.size()) + " pictures, expected 6");
+                         std::to_string(arrow.sprites.size()) + " pictures, expected " +
+                         std::to_string(PICTURE_COUNT));
     return;
   }
-  renderer->SetSprite(arrow.sprites[index]);
+  renderer->SetSprite(arrow.sprites[static_cast<size_t>(picture)]);
 }
 
 }  // namespace
@@ -55,18 +67,16 @@
 
 void ArrowScript::SetSPrite(const std::string& direction) {
   currentDirection = direction;
-  float v = platform::Random::Value();
-  bool right = currentDirection == "right";
+  // Drawn for every arrow, so the random sequence does not depend on the score or the tutorial.
+  float roll = platform::Random::Value();
+  bool inverted = MayInvert(*this) && RollsInverted(roll, percentInvert);
   // The inverted look only misleads the eye: the side to tap is still currentDirection.
-  if (v > percentInvert || MatchScore() < SCORE_FOR_INVERTED || isInTutorial)
-    ShowPicture(*this, right ? PICTURE_RIGHT : PICTURE_LEFT);
-  else
-    ShowPicture(*this, right ? PICTURE_RIGHT_INVERTED : PICTURE_LEFT_INVERTED);
+  ShowPicture(*this, PictureFor(currentDirection, inverted));
 }
 
 void ArrowScript::SetSpriteWhenPress(bool isCorrect) {
   platform::Log::Info("set sprite when press");
-  ShowPicture(*this, isCorrect ? PICTURE_PRESSED_RIGHT : PICTURE_PRESSED_WRONG);
+  ShowPicture(*this, isCorrect ? ArrowPicture::PressedRight : ArrowPicture::PressedWrong);
 }
 
 // The row may deal this arrow before its creation step has run, so ShowPicture looks up too.
